The e-mail tests follow one well-formed message through the commands and one drop of large messages, but they say little about the cases around those. They never look at the content of a small dropped import, and they do not check that it waits for its own window or that other files in the drop are passed over. Nothing checks the reason given for a missing file, an oversized message or an oversized body. The header list and `parse_eml_source` also need cases for loosely written input, a missing `source` and too many header fields. Existing checks must keep their strength.

The only test that drops anything on a window is `ADropOfLargeMessagesIsTakenInParts`, and it asks about volume. It writes five messages of 31 MiB, drops them on `main`, waits for five announcements and then looks at sizes, order and memory. From each import it reads a name, or a reason when there is no name. Nothing in it looks at the body, the source or the `newWindow` flag of what arrived, so an import with the right name and the wrong content would pass.

That fallback to `reason` also shows the second gap. The loop reads a reason only to make a failure easier to understand, and no case expects one. `eml.h` documents "read" for a file that cannot be read and "too-large" for a message or body past its limit, and the page receives those words. If one of them changed, this test would not notice, because its files are all meant to be accepted.

`EmailCommands` has a similar shape. It parses one multipart message whose plain part is quoted-printable, and it checks the error for a missing `name`. It lists the headers of that same message, whose names are already in their standard form and occur once each. A missing `source`, a base64 body, lower-case field names, repeated fields and a header section past the limit are left out.

The drop cases need the same steps the large test already contains: count the announcements heard, send the drop, wait for those still missing, and take. At present the count is a lambda local to that test, and the wait is written for five files with `5 - heard()`. Copying this into two more tests would repeat its subtle part, which is that some events may already have been read along with the reply to the drop. I therefore move the steps into the anonymous namespace as `imports_heard`, `drop` and `take`, and let the large test use them too.

`drop` takes the count before it sends and subtracts only what has been heard since. In the large test this still asks for five announcements in total from the drop. In a test that drops several times in one session it also stays correct: if three announcements came from earlier drops and one more is expected, `1 - imports_heard(d)` would give minus two, while the difference from `before` gives one or zero. The limit of 240'000 ms is the one the large test already uses.

The message with a large attachment becomes `write_with_attachment`, because a refusal case needs the same shape at another size. The shape matters. If I made an oversized message out of plain text, its body would be past `BODY_LIMIT` as well, and both limits answer "too-large", so the case could pass with the message limit broken. With a short text part and a long attachment, only the size of the whole message is out of bounds.

The values make that concrete. `31 << 20` is 32,505,856 bytes, below `MESSAGE_LIMIT` at 33,554,432, so the five existing messages remain acceptable. The new `heavy.eml` is given a size of `MESSAGE_LIMIT` plus 1 MiB, which is 34,603,008 bytes. `write_repeated` may stop short of that by less than one 78-byte unit, so the file is still well past the limit and should arrive as an import of kind "error" with the reason "too-large".

For the body limit I use a plain-text message of `BODY_LIMIT` plus 1 MiB, or 3,145,728 bytes. That is far below the message limit, so the body alone is at fault. Even if the line breaks were shortened during decoding, 76 of every 78 bytes would remain and the body would stay above 2,097,152 bytes. The same writer at half of `BODY_LIMIT` gives a message that must be imported as "email", which shows that the size is refused and not the shape, and that the window still imports after the refusals.

The refused files are dropped one at a time. The large test expects files of equal size to arrive in order, but I do not want these cases to depend on a missing file and one of 33 MiB finishing in any particular order. One drop, one announcement and one take per file ties each reason to its file, and `SCOPED_TRACE` puts the file name in a failure. The missing file is a path that was never written, which is more dependable than removing read permission, since a test run as root could read the file anyway.

The content test drops a text file and a message together on `main` while an e-mail window is open. The text file holds the same source as the message, so only its extension can keep it out, and it comes first in the drop. The e-mail window takes an empty array, `main` then gets exactly one import named "menu", and a second take is empty. I assume that an e-mail window may call `take_eml_imports`, which is probably safe because imports are queued per window and such windows have pages that must collect theirs.

I considered dropping the message on the e-mail window instead. `accepts_drop` is a separate question from `takes_part`, though, and its comment does not list the labels it accepts, so I would be guessing. I also leave out any claim about the `text` of an HTML-only message, because the header does not settle whether the key is absent, null or filled in some other way. The checks compare the kind, name, source, HTML and flag, which it does describe.

For the header list, an input such as `subject:` followed by three spaces, an encoded word for "Thé vert" and two trailing spaces exercises the name form, the decoding and the trimming together. Today no check sends it. The new check expects `Subject` with the value "Thé vert", then both `X-Shelf` fields in order, then `Content-Type`. The body begins with a line that looks like another `Subject` field, and the exact comparison fails if that line is listed.

The field limit is tested with one field more than `SECTION_FIELD_LIMIT`, so 100,001 short fields, and expects `TOO_MANY_FIELDS`. I take the number and the sentence from the constants so that the test follows a deliberate change of either. I do not ask for a list at exactly the limit: the header puts each field at about a kilobyte, so that case would be costly. The missing `source` errors for both commands should follow the wording of the existing `name` error, since the same argument check probably produces them.

The large test must lose nothing when it moves to the shared helpers. It still takes once before the drop, waits for five announcements, keeps `delivered` as its baseline, and compares the later announcements with `answers - 1`. The peak memory check stays at 1,000,000,000 bytes. The new drop tests stay in small sessions of their own, so the files they read cannot add to that peak.

@@ -1,8 +1,11 @@
 // The attention map and the .eml commands through the driver, as the interface calls them: scripted
-// snapshots of the webview, the events of a request, and the replies of the e-mail commands.
+// snapshots of the webview, the events of a request, the replies of the e-mail commands, and what
+// becomes of files dropped on a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "driver_session.h"
 #include "editor/eml.h"
@@ -23,6 +26,38 @@
     for (std::size_t i = from; i < d.events.size(); ++i)
         names.push_back(d.events[i]["event"].get<std::string>() + " " + d.events[i]["payload"].dump());
     return names;
+}
+
+// How many times a window has been told that imports wait. The count covers the whole session, so a
+// test works with the difference between two calls.
+std::ptrdiff_t imports_heard(const DriverSession &d) {
+    return std::count_if(d.events.begin(), d.events.end(),
+                         [](const Json &e) { return e["event"] == "lanternix:eml-imports"; });
+}
+
+// Drops the files on the window and returns once `count` imports have been announced.
+void drop(DriverSession &d, const std::string &window, const Json &paths, std::ptrdiff_t count) {
+    const auto before = imports_heard(d);
+    ok(d.send({{"window", window}, {"drop", paths}}));
+    // The events not heard yet are those the driver has not written yet: the wait counts them all.
+    const auto missing = count - (imports_heard(d) - before);
+    EXPECT_EQ(ok(d.send({{"wait", "lanternix:eml-imports"}, {"ms", 240'000}, {"count", missing}})), true);
+}
+
+// What the window's page gets when it takes its queued imports.
+Json take(DriverSession &d, const std::string &window) {
+    return ok(d.send({{"window", window}, {"cmd", "take_eml_imports"}, {"args", Json::object()}}));
+}
+
+// Writes `name`.eml with at most `size` bytes, nearly all of them an attachment. Its text body is
+// short, so a large one can only be refused for the size of the whole message.
+fs::path write_with_attachment(const TempDir &files, const std::string &name, std::size_t size) {
+    return files.write_repeated(name + ".eml",
+                                "Subject: large\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+                                "Content-Type: text/plain\r\n\r\nsee attached\r\n--b\r\nContent-Type: "
+                                "application/pdf\r\nContent-Disposition: attachment\r\n"
+                                "Content-Transfer-Encoding: base64\r\n\r\n",
+                                std::string(76, 'Q') + "\r\n", "--b--\r\n", size);
 }
 
 } // namespace
@@ -105,8 +140,8 @@
     EXPECT_EQ(event_names(d, from), std::vector<std::string>{R"(lanternix:attention-capture-start "edge")"});
 }
 
-// Covers parsing, header listing, the empty import queue and the closing of an e-mail window, in
-// one session.
+// Covers parsing, header listing, the arguments and the field limit these refuse, the empty import
+// queue and the closing of an e-mail window, in one session.
 TEST(IpcDriverEditor, EmailCommands) {
     DriverSession d;
     // The subject mixes an encoded word with a folded line, and the plain part is quoted-printable
@@ -139,6 +174,16 @@
         err(d.call("parse_eml_source", {{"source", source}})),
         "invalid args `name` for command `parse_eml_source`: command parse_eml_source missing required key "
         "name");
+    EXPECT_EQ(err(d.call("parse_eml_source", {{"name", "Latte"}})),
+              "invalid args `source` for command `parse_eml_source`: command parse_eml_source missing "
+              "required key source");
+    // A message without parts, its one body in base64.
+    const std::string single = "Subject: Tea\r\n"
+                               "Content-Type: text/plain; charset=utf-8\r\n"
+                               "Content-Transfer-Encoding: base64\r\n"
+                               "\r\n" +
+                               support::base64_encode("Thé vert") + "\r\n";
+    EXPECT_EQ(ok(d.call("parse_eml_source", {{"source", single}, {"name", "Tea"}}))["text"], "Thé vert");
 
     // Headers come in message order, decoded and unfolded: the line break inside the subject
     // becomes one space. The headers of the two parts are not listed.
@@ -147,6 +192,28 @@
         {"name":"Subject","value":"Café au lait"},
         {"name":"MIME-Version","value":"1.0"},
         {"name":"Content-Type","value":"multipart/alternative; boundary=\"alt\""}])"));
+    // Names take their standard form and values lose the spaces around them. A field given twice is
+    // listed twice, and a line of the body that looks like a field is not listed.
+    const std::string loose = "subject:   =?UTF-8?B?" + support::base64_encode("Thé vert") +
+                              "?=  \r\n"
+                              "X-Shelf: first\r\n"
+                              "X-Shelf: second\r\n"
+                              "content-type: text/plain\r\n"
+                              "\r\n"
+                              "Subject: of the body\r\n";
+    EXPECT_EQ(ok(d.call("email_headers", {{"source", loose}})), Json::parse(R"([
+        {"name":"Subject","value":"Thé vert"},
+        {"name":"X-Shelf","value":"first"},
+        {"name":"X-Shelf","value":"second"},
+        {"name":"Content-Type","value":"text/plain"}])"));
+    EXPECT_EQ(err(d.call("email_headers", Json::object())),
+              "invalid args `source` for command `email_headers`: command email_headers missing required key "
+              "source");
+    // One field past the limit: the list is refused, not cut short.
+    std::string crowded;
+    for (std::size_t i = 0; i <= eml::SECTION_FIELD_LIMIT; ++i)
+        crowded += "X-Shelf: a\r\n";
+    EXPECT_EQ(err(d.call("email_headers", {{"source", crowded + "\r\nhi"}})), eml::TOO_MANY_FIELDS);
     // With nothing dropped the answer is an empty array, not null or an error.
     EXPECT_EQ(ok(d.call("take_eml_imports", Json::object())), Json::array());
 
@@ -181,37 +248,22 @@
         // The names m0 to m4 serve twice: as file names here and as the expected order of arrival
         // at the end.
         names.push_back("m" + std::to_string(i));
-        paths.push_back(
-            files
-                .write_repeated(names.back() + ".eml",
-                                "Subject: large\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
-                                "Content-Type: text/plain\r\n\r\nsee attached\r\n--b\r\nContent-Type: "
-                                "application/pdf\r\nContent-Disposition: attachment\r\n"
-                                "Content-Transfer-Encoding: base64\r\n\r\n",
-                                std::string(76, 'Q') + "\r\n", "--b--\r\n", 31 << 20)
-                .string());
+        paths.push_back(write_with_attachment(files, names.back(), 31 << 20).string());
     }
     DriverSession d;
-    // Counts over the whole session, so the checks below work with differences between two calls.
-    auto heard = [&] {
-        return std::count_if(d.events.begin(), d.events.end(),
-                             [](const Json &e) { return e["event"] == "lanternix:eml-imports"; });
-    };
     // The page's first take, once the window is up; the drop is then left queued.
-    EXPECT_EQ(ok(d.call("take_eml_imports", Json::object())), Json::array());
-    ok(d.send({{"window", "main"}, {"drop", paths}}));
-    // The events not heard yet are those the driver has not written yet: the wait counts them all.
-    EXPECT_EQ(ok(d.send({{"wait", "lanternix:eml-imports"}, {"ms", 240'000}, {"count", 5 - heard()}})), true);
+    EXPECT_EQ(take(d, "main"), Json::array());
+    drop(d, "main", paths, 5);
     // The baseline once all five arrivals have been announced: what is heard beyond it comes from
     // the takes.
-    const auto delivered = heard();
+    const auto delivered = imports_heard(d);
 
     std::vector<std::string> taken;
     std::size_t answers = 0;
     // Stops after ten answers, so a queue that keeps answering nothing fails the test instead of
     // hanging it.
     while (taken.size() < names.size() && answers < 2 * names.size()) {
-        const Json answer = ok(d.call("take_eml_imports", Json::object()));
+        const Json answer = take(d, "main");
         ++answers;
         EXPECT_LE(support::dump(answer).size(), eml::ANSWER_LIMIT);
         // An import without a name adds its reason instead, so the comparison with `names` shows
@@ -225,6 +277,69 @@
     EXPECT_GE(answers, 2u);
     const Json memory = ok(d.send({{"memory", true}}));
     // Told again after each answer that left some behind, and not after the last.
-    EXPECT_EQ(heard() - delivered, static_cast<std::ptrdiff_t>(answers - 1));
+    EXPECT_EQ(imports_heard(d) - delivered, static_cast<std::ptrdiff_t>(answers - 1));
     EXPECT_LT(memory["peak"].get<std::uint64_t>(), 1'000'000'000u) << memory;
 }
+
+// A message is imported into the window it was dropped on, under its file name, and leaves the queue
+// when it is taken. A file of another kind in the same drop is passed over.
+TEST(IpcDriverEditor, ADroppedMessageWaitsForItsWindow) {
+    TempDir files;
+    const std::string source = "Subject: Menu\r\n"
+                               "Content-Type: text/html; charset=utf-8\r\n"
+                               "\r\n"
+                               "<p>Soup</p>";
+    // Both files hold the same message, so only the extension tells them apart.
+    const Json paths = Json::array(
+        {files.write("notes.txt", source).string(), files.write("menu.eml", source).string()});
+    const std::string other = "eml-window-2a1b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d";
+    DriverSession d;
+    ok(d.send({{"window", other}, {"open", true}}));
+    EXPECT_EQ(take(d, "main"), Json::array());
+    EXPECT_EQ(take(d, other), Json::array());
+
+    drop(d, "main", paths, 1);
+    // The other window asks first and must not be given what was dropped on `main`.
+    EXPECT_EQ(take(d, other), Json::array());
+    Json taken = take(d, "main");
+    ASSERT_EQ(taken.size(), 1u) << taken;
+    EXPECT_EQ(taken[0]["kind"], "email");
+    EXPECT_EQ(taken[0]["name"], "menu");
+    EXPECT_EQ(taken[0]["raw"], source);
+    EXPECT_EQ(taken[0]["html"], "<p>Soup</p>");
+    EXPECT_EQ(taken[0]["newWindow"], false);
+    EXPECT_EQ(take(d, "main"), Json::array());
+}
+
+// A dropped .eml file that cannot be imported still arrives, as an error with its reason, and the
+// window goes on importing afterwards.
+TEST(IpcDriverEditor, ARefusedDropGivesItsReason) {
+    TempDir files;
+    // A message of at most `size` bytes, nearly all of them its plain-text body.
+    auto plain = [&](const std::string &name, std::size_t size) {
+        return files.write_repeated(name, "Subject: plain\r\nContent-Type: text/plain\r\n\r\n",
+                                    std::string(76, 'x') + "\r\n", "", size);
+    };
+    const std::vector<std::pair<fs::path, std::string>> refused = {
+        {files / "missing.eml", "read"},
+        {write_with_attachment(files, "heavy", eml::MESSAGE_LIMIT + (1 << 20)), "too-large"},
+        {plain("long.eml", eml::BODY_LIMIT + (1 << 20)), "too-large"},
+    };
+    DriverSession d;
+    EXPECT_EQ(take(d, "main"), Json::array());
+    // One drop for each file, so that a reason belongs to its file whatever the order of arrival.
+    for (const auto &[file, reason] : refused) {
+        SCOPED_TRACE(file.filename().string());
+        drop(d, "main", Json::array({file.string()}), 1);
+        const Json answer = take(d, "main");
+        ASSERT_EQ(answer.size(), 1u) << answer;
+        EXPECT_EQ(answer[0].value("kind", ""), "error");
+        EXPECT_EQ(answer[0].value("reason", ""), reason);
+    }
+    // The shape of long.eml with a body inside the limit: it was the size that was refused.
+    drop(d, "main", Json::array({plain("short.eml", eml::BODY_LIMIT / 2).string()}), 1);
+    const Json answer = take(d, "main");
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].value("kind", ""), "email");
+    EXPECT_EQ(answer[0].value("name", ""), "short");
+}
